The logarithmic axis tests take the expected grid line positions from the diagram's own pixel lookup. A wrong logarithmic mapping therefore shifts the expected and the recorded lines together, and the tests still pass. The tests for X and for Y from 1 to 100 should compare grid lines and lookups with independently worked-out pixel positions, so that a mapping error between the decades is caught.

Both tests build the expected `grid` by asking the diagram under test. The X test calls `diagram->XPixel(m * decade)`, the Y test calls `diagram->YPixel(m * decade)`, and the recorded lines are compared with the result. The axis drawing probably goes through the same mapping as these lookups. If so, the comparison only shows that lines exist for the right values and that the drawing agrees with the lookup. It does not show that either is right. The label checks just above have fixed positions, but only for 1, 10 and 100, so nothing independent covers the values in between.

Suppose the mapping places values evenly inside each decade. On X, the value 2 then lands near 60 + 105 / 9, which is column 72. Under the present lines the expected segment also stands at 72, and the test passes. The correct position is 60 + 105 * log10(2) = 91.6, so column 92, and with that number written down the test fails as it should. Truncation instead of rounding is a smaller case of the same kind: the value 2 moves to 91 on both sides today, while a fixed 92 exposes it.

I write the eighteen positions of each axis as literal numbers. Calculating them in the test with `std::log10` would also be independent of the diagram, but it would repeat the formula and the rounding in code, and a reader could not check a failure at a glance. For X a decade is 105 pixels wide, so the second half of the table is the first half plus 105, ending at 270. For Y a decade is 60 pixels high and rows count upward from 150, so the second half is the first half minus 60, ending at 30. The value 2 gives 131.9 there, hence row 132. No position is close to a half pixel, so the rule for exact halves plays no part. Rounding to the nearest integer is the program's general convention for turning reals into integers.

I keep the lookups instead of dropping them, because `XPixel` and `YPixel` are part of the diagram's public interface, which gives the column and row of a value in axis units. Each lookup is now compared with the table entry for its value, and the segment is built from that entry. A failure then tells the two sides apart: a wrong lookup names the axis value, and a wrong drawing shows up in the list comparison that follows. The lookups still come after the recording, which also puts this diagram's ranges into the shared axes.

The nested loops still run over the factors 2 to 10 in the decades starting at 1 and 10, so they supply the value that belongs to each table entry. The size of `grid` before each insertion serves as the index, which runs from 0 to 17 and matches the eighteen entries. The comparison of the recorded lines keeps its order and its exactness.

@@ -233,12 +233,19 @@
                                  {" 10", {L + W / 2, B + th / 2}, 6},
                                  {"100", {R, B + th / 2}, 6},
                                  {"100", {R, B + 8}, 6}}));
+    // Lines stand at 2 to 10 times each decade start, 18 in all. A decade is 105 pixels wide, so
+    // the line of v stands at the pixel nearest to 60 + 105 * log10(v): 91.6 for 2, hence 92.
+    constexpr int columns[18] = {
+        92,  110, 123, 133, 142, 149, 155, 160, 165,  // 2 to 10
+        197, 215, 228, 238, 247, 254, 260, 265, 270,  // 20 to 100
+    };
     std::vector<Segment> grid;
     for (int decade = 1; decade <= 10; decade *= 10)
         for (int m = 2; m <= 10; ++m) {
-            // Lines stand at 2 to 10 times each decade start, 18 in all. The lookup has to follow
-            // the recording, which puts this diagram's ranges into the shared axes.
-            const int px = diagram->XPixel(m * decade);
+            const int px = columns[grid.size()];
+            // The lookup has to follow the recording, which puts this diagram's ranges into the
+            // shared axes.
+            EXPECT_EQ(diagram->XPixel(m * decade), px) << "x = " << m * decade;
             grid.push_back({{px, B}, {px, T}});
         }
     EXPECT_EQ(LinesWhere(c, [](const DrawOp& op) { return Vertical(op) && op.from.x != L; }), grid);
@@ -260,10 +267,17 @@
     EXPECT_EQ(TextsWhere(c, [](const DrawOp& op) { return op.align == 26; }),
               (std::vector<Text>{{"   1", {L - 4, B + 4}, 26}, {"  10", {L - 4, T + H / 2 + 4}, 26},
                                  {" 100", {L - 4, T + 4}, 26}}));
+    // A decade is 60 pixels high, so the line of v stands at the pixel nearest to
+    // 150 - 60 * log10(v): 131.9 for 2, hence 132.
+    constexpr int rows[18] = {
+        132, 121, 114, 108, 103, 99, 96, 93, 90,  // 2 to 10
+        72,  61,  54,  48,  43,  39, 36, 33, 30,  // 20 to 100
+    };
     std::vector<Segment> grid;
     for (int decade = 1; decade <= 10; decade *= 10)
         for (int m = 2; m <= 10; ++m) {
-            const int py = diagram->YPixel(m * decade);
+            const int py = rows[grid.size()];
+            EXPECT_EQ(diagram->YPixel(m * decade), py) << "y = " << m * decade;
             grid.push_back({{L, py}, {R, py}});
         }
     EXPECT_EQ(LinesWhere(c, [](const DrawOp& op) { return Horizontal(op) && op.from.y != B; }), grid);
